Looking up a script word walks its whole table from the top until something matches. A name that is neither a keyword nor a key name pays for two full walks, and finding the text for a keyword code walks the keyword table again. This cost grows with every word the language gains. Word lookups should compare against only a few candidate rows, and finding a code's text should not search at all. Results must stay as they are: exact matching, the earlier row winning, the primary spelling shown, and 0 or null for unknown input. No setup at run time, please.

Lookup is a linear scan. It starts at the first row of whichever table it is given and goes on until a text matches or the null row is reached. The comparison of first letters saves some strcmp calls, but the loop still touches each row and reads one character through each text pointer. For a word that is absent, the scan always covers the whole table.

Absence is the ordinary case here, not the exception. The comment above Lookup says that every name a script writes is looked for in both tables before it is taken as a name. The compiler does call LookupScriptKeyword and LookupKeyName on the same word. A symbol name therefore costs one complete pass over the keywords and another over the key names, and both passes end in 0.

The first-letter test is also weak for the key names. That table holds command names that begin with R_ and key names that begin with KEY_, so the first letter splits it into just two groups. Take "R_FLMODE_CTHR", which is the fifth row: the present code makes five strcmp calls, because the four rows before it also start with R. A key name further down is compared with each KEY_ row ahead of it.

ScriptKeywordText has the same shape in the other direction. It compares the code with each row until one matches, although the code is already a small integer with a known upper bound. WordCodesHold guarantees at compile time that no word's code exceeds Sc::LastKeyword, so an array indexed by code is the natural structure. The guarantee exists already and only needs to be used.

For the text lookup I choose buckets over a sorted index with binary search. Sorting inside a constant expression needs a hand-written sort, since std::sort is not constexpr in C++17, and it performs many string comparisons while compiling. Chaining rows by a hash of their text needs one pass over the characters and no comparisons at all. That keeps the compile-time work proportional to the size of the table, well clear of the limits compilers place on constant evaluation.

Building the index on first use would also work, but it puts a guard and a setup step in the path of every lookup. The rows are fixed when the file is compiled, and this file already proves properties of the word list with a static_assert. Computing the chains as constexpr data fits that habit and leaves nothing to initialise at run time.

For the builder to read the rows in a constant expression, the two word tables must be constexpr and not merely const. They remain visible to other files: tokens.h declares both as extern const, and that earlier declaration gives the names external linkage, which the constexpr definitions keep. The contents, the order and the null rows do not change, so code that walks a table directly gets what it gets now.

Order matters because the present scan returns the earliest row when two rows share a text. Two such rows always have the same hash and so land in the same chain. ChainWords goes through the rows from last to first and puts each one at the head of its chain, which leaves every chain in table order. The first match along a chain is then the first match in the table. FirstKeywordRows uses the same backward pass, so for a code with two spellings the earlier row is written last and stays.

The null row gets a second use as the end of every chain. All the row numbers start out as the number of that row, so an empty bucket leads straight to it, and so does the last row of a chain. Lookup can therefore keep its stop condition of a null text. The same device serves the reverse array: a code that no word has points to the null row, and its text is already the nullptr that callers expect.

Row numbers are stored as uint16_t to keep the index small, and a static_assert in ChainWords stops the build if a table outgrows that type. If a null row ever stood in the middle of a table, WordBucket would dereference a null pointer during constant evaluation, which also fails the build. A keyword row with a code above Sc::LastKeyword would write outside the array in FirstKeywordRows, and the compiler must reject that too.

Some inputs need care. An empty word hashes to bucket 0 and is compared there with strcmp, so it matches only an empty text, as before. The hash reads each character as unsigned char, so bytes above 127 give the same bucket whatever the signedness of char. ScriptKeywordText must test its argument before indexing, because a caller may hand it any 32-bit value, including a key-name token built on Sc::KeyNameTag. Such a code matches no row today and gives nullptr, and the range test gives the same.

Two examples show that the results hold. "R_FLMODE_CTHR" returns 24 after five strcmp calls in the key table today. With the chains it still returns 24, but it is compared only with rows that share its bucket. For the reverse direction, code 4 belongs to no word: today the loop reads every keyword row before it returns nullptr, whereas the new code reads one array element, reaches the null row and returns its null text. Code 0 takes the same path as code 4.

The existing tests already pin much of this: they check rows of both tables by word, expect "TARGET" for 244 and expect nullptr for 4. I would add a walk over both tables that compares each lookup with the first row of the same text, and a check that each keyword code gives the text of its first row. Codes 0, Sc::LastKeyword + 1 and a tagged key name should be covered as well. Finally, the comments that mention the forward scan have to be reworded, since they would describe a loop that no longer exists.

@@ -1,4 +1,5 @@
 // The keyword, key-name and folder tables of the script language.
+#include <cstddef>
 #include <cstring>
 
 #include "script/compile/tokens.h"
@@ -7,13 +8,14 @@
 // codes have two spellings; the first is the one a dump shows.
 #define SCRIPT_KEYWORD_ROW(name, text, code, family, handler) {text, Sc::name},
 // Each extra spelling becomes its own row with the same Sc code. LookupScriptKeyword therefore
-// accepts either text, while the forward scan in ScriptKeywordText returns whichever row for that
-// code comes first in the table.
+// accepts either text, while ScriptKeywordText returns whichever row for that code comes first in
+// the table.
 #define SCRIPT_KEYWORD_SPELLING(text, name) {text, Sc::name},
 // The {nullptr, 0} row is appended right after the last expanded row, so each row must carry its
-// own trailing comma. Both Lookup and ScriptKeywordText stop at the first null text, so this
-// sentinel has to stay last.
-const ScriptWord ScriptKeywordTable[] = {
+// own trailing comma. The indexes below use this row as the end of every chain and as the answer
+// for a code without a word, so it has to stay last. The table is constexpr because the indexes
+// are built from it at compile time; tokens.h declares it extern, which keeps it visible elsewhere.
+constexpr ScriptWord ScriptKeywordTable[] = {
     SCRIPT_WORDS(SCRIPT_KEYWORD_ROW, SCRIPT_KEYWORD_SPELLING){nullptr, 0},
 };
 #undef SCRIPT_KEYWORD_ROW
@@ -37,7 +39,8 @@
     uint32_t previous = 0;
     for (uint32_t code : kWordCodes) {
         // The <= test rejects both a falling and a repeated code; for example, the sequence 5, 5
-        // fails on the second 5. Codes above Sc::LastKeyword fail as well.
+        // fails on the second 5. Codes above Sc::LastKeyword fail as well, since the array that
+        // ScriptKeywordText reads ends at that code.
         if (code <= previous || code > Sc::LastKeyword) return false;
         // The closed span Sc::NewSymbol..Sc::Remark is kept for tokens no word spells, so a
         // keyword code inside it would clash with them.
@@ -54,9 +57,10 @@
 
 // Cockpit command names (R_) with their command ids, and key names (KEY_)
 // with their scan codes. The two sets share numbers: the statement reading
-// the token knows which it wants.
+// the token knows which it wants. The table is constexpr for the same reason
+// as the keywords: its index is built at compile time.
 // clang-format off
-const ScriptWord ScriptKeyNameTable[] = {
+constexpr ScriptWord ScriptKeyNameTable[] = {
     {"R_THR_INC", 20}, {"R_THR_DEC", 21}, {"R_LDS_INC", 22}, {"R_LDS_DEC", 23}, {"R_FLMODE_CTHR", 24},
     {"R_FLMODE_FTHR", 25}, {"R_LDS_TOGGLE", 26}, {"R_UNDOCK", 27}, {"R_CMD_SEP", 28}, {"R_TOGGLE_ROLLYAW", 29},
     {"R_AUTO_STOP", 41}, {"R_AUTO_APPROACH", 42}, {"R_AUTO_FORMATE", 43}, {"R_AUTO_DOCK", 44},
@@ -111,14 +115,65 @@
 namespace {
 
 // Every name a script writes is looked for in both tables before it is
-// taken as a name: a row whose first letter differs is passed without
-// comparing the rest.
-uint32_t Lookup(const ScriptWord *table, const char *word) {
-    // This is a linear scan up to the sentinel row. Comparing first letters skips most strcmp
-    // calls. The word must be non-null and NUL-terminated, since word[0] is read before any
-    // comparison.
-    for (const ScriptWord *row = table; row->text; ++row)
-        if (row->text[0] == word[0] && !std::strcmp(row->text, word)) return row->code;
+// taken as a name. The rows of a table are chained by the bucket their text
+// falls in, so a search compares the word with the rows of one bucket only.
+constexpr uint32_t kWordBuckets = 1024;
+
+// Rows are named by their number in the table. The number of the null row
+// ends a chain, and an empty bucket starts with it.
+template <size_t kRows>
+struct WordChains {
+    uint16_t first[kWordBuckets];
+    uint16_t next[kRows];
+};
+
+constexpr uint32_t WordBucket(const char *word) {
+    uint32_t hash = 0;
+    for (; *word; ++word) hash = hash * 31 + static_cast<unsigned char>(*word);
+    return hash % kWordBuckets;
+}
+
+template <size_t kRows>
+constexpr WordChains<kRows> ChainWords(const ScriptWord (&table)[kRows]) {
+    static_assert(kRows <= 0x10000, "a row number has to fit in 16 bits");
+    const uint16_t end = static_cast<uint16_t>(kRows - 1);
+    WordChains<kRows> chains{};
+    for (uint16_t &row : chains.first) row = end;
+    for (uint16_t &row : chains.next) row = end;
+    // Each row goes to the head of its chain. Going from the last row to the first leaves every
+    // chain in table order.
+    for (size_t row = end; row-- > 0;) {
+        uint16_t &head = chains.first[WordBucket(table[row].text)];
+        chains.next[row] = head;
+        head = static_cast<uint16_t>(row);
+    }
+    return chains;
+}
+
+// The first row of each keyword code, or the null row for a code no word has.
+struct KeywordRows {
+    uint16_t first[Sc::LastKeyword + 1];
+};
+
+constexpr KeywordRows FirstKeywordRows() {
+    const size_t end = sizeof(ScriptKeywordTable) / sizeof(ScriptKeywordTable[0]) - 1;
+    KeywordRows rows{};
+    for (uint16_t &row : rows.first) row = static_cast<uint16_t>(end);
+    // Going backwards, the primary spelling is written after the extra one and stays.
+    for (size_t row = end; row-- > 0;) rows.first[ScriptKeywordTable[row].code] = static_cast<uint16_t>(row);
+    return rows;
+}
+
+constexpr auto kKeywordChains = ChainWords(ScriptKeywordTable);
+constexpr auto kKeyNameChains = ChainWords(ScriptKeyNameTable);
+constexpr KeywordRows kKeywordRows = FirstKeywordRows();
+
+template <size_t kRows>
+uint32_t Lookup(const ScriptWord (&table)[kRows], const WordChains<kRows> &chains, const char *word) {
+    // The chain ends at the null row. The word must be non-null and NUL-terminated, since all of
+    // it is read to find the bucket.
+    for (uint32_t row = chains.first[WordBucket(word)]; table[row].text; row = chains.next[row])
+        if (!std::strcmp(table[row].text, word)) return table[row].code;
     // 0 means the word is in neither table. When two rows share a text, the earlier row wins.
     return 0;
 }
@@ -126,17 +181,17 @@
 }  // namespace
 
 // A nonzero result is an Sc code from the keyword table; 0 means the word is not a keyword.
-uint32_t LookupScriptKeyword(const char *word) { return Lookup(ScriptKeywordTable, word); }
+uint32_t LookupScriptKeyword(const char *word) { return Lookup(ScriptKeywordTable, kKeywordChains, word); }
 // The result does not say which set matched. For example, "R_SELECT_PBC", "KEY_PGDN" and
 // "KEY_PAD_3" all return 81, so the caller must know whether it expects a command or a key.
-uint32_t LookupKeyName(const char *word) { return Lookup(ScriptKeyNameTable, word); }
+uint32_t LookupKeyName(const char *word) { return Lookup(ScriptKeyNameTable, kKeyNameChains, word); }
 
 // This is the reverse lookup used in messages. Because the first row with the code wins, the
 // primary spelling is the one shown.
 const char *ScriptKeywordText(uint32_t code) {
-    for (const ScriptWord *row = ScriptKeywordTable; row->text; ++row)
-        if (row->code == code) return row->text;
-    // An unknown code gives nullptr, which the operand checks print as "?". Code 0 never matches,
-    // because the loop stops at the sentinel before comparing its code.
-    return nullptr;
+    // No word has a code above Sc::LastKeyword; key-name tokens, for example, lie far above it.
+    if (code > Sc::LastKeyword) return nullptr;
+    // A code that no word has, 0 included, leads to the null row. Its text is nullptr, which the
+    // operand checks print as "?".
+    return ScriptKeywordTable[kKeywordRows.first[code]].text;
 }
